The tray icon's mouse handling and the handling of presses on the open menu over the icon each work out for themselves which events are button events. Within each, the same tests and conversions are repeated. Make both rest on one shared rule and work out the button and pointer position once per handler. Which clicks are reported, and which events are consumed, must stay exactly as today.

TakeIconMouseEvent first checks that the event is a press, release or double click, and only then casts it to QMouseEvent. It then tests those same types again to choose the call on clicks_, and it compares the button with Qt::LeftButton in two separate branches. WatchPressOnMenuOverIcon protects the same cast in a different way: it computes press and doubleClick, returns when neither holds, and then casts. It also converts globalPosition() to a QPoint twice, once for the icon_.geometry() test and once for LeftPressOverIconOnMenu. None of this is wrong, but the safety of the cast rests on two differently written guards. The point tested against the icon and the point reported are also separate expressions that merely happen to agree.

I put the guard and the cast together in a file-local function, ButtonEvent, which returns the QMouseEvent for the three button types and null otherwise. Both handlers then start from a pointer that is either null or safe to read. A free function in the anonymous namespace is enough because it needs no state from TrayShell, so the class declaration stays as it is. I considered merging the two handlers, but they differ in what matters: one consumes the event and reports right releases, while the other only observes and depends on the active popup. A merged function would need flags to tell these cases apart.

The return value of TakeIconMouseEvent needs care. It returns true for every press, release and double click, including those of buttons it does nothing with, so ButtonEvent must not filter by button. A middle-button release gives true with no call on clicks_ today, and it still does, because ButtonEvent returns the event and no branch matches. A MouseMove gives false today through the type guard, and gives false afterwards because ButtonEvent returns null.

In WatchPressOnMenuOverIcon the left-button test moves ahead of the popup and menu tests. The conditions only read state and all of them must hold, so their order does not change the outcome. I still keep icon_.geometry() last, behind the press and doubleClick test, so that it is not asked for on unrelated clicks. Take a left press at (1900, 1060) on a window while a QMenu is the active popup, with the icon covering that point. Today it calls LeftPressOverIconOnMenu with (1900, 1060) and the event's timestamp, and it makes the same call afterwards, with the point converted once. A left release now passes the first check, but press and doubleClick are both false, so it returns without a call, as before.

Tests should pin down the behaviour that this could disturb: a middle-button event on the icon is consumed without a report, a move is not consumed, and a right release reports its position. For the menu case, a left press over the icon should be reported only with a menu open, and a right press there should not be reported at all.

@@ -15,6 +15,14 @@
 }
 
 Point ScreenPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The mouse event of a press, release or double click, whatever the button; null for any other event.
+const QMouseEvent* ButtonEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool ofButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                          type == QEvent::MouseButtonDblClick;
+    return ofButton ? static_cast<const QMouseEvent*>(event) : nullptr;
+}
 
 }  // namespace
 
@@ -123,14 +131,13 @@
 // The XEmbed icon: the buttons as the tray sees them, before Qt folds them into "activated".
 bool TrayShell::TakeIconMouseEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
-        return false;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QMouseEvent* mouse = ButtonEvent(event);
+    if (mouse == nullptr) return false;
     const QPoint at = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (left && type == QEvent::MouseButtonPress) {
         clicks_.LeftPress(at, mouse->timestamp());
-    } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    } else if (left && type == QEvent::MouseButtonDblClick) {
         clicks_.LeftDoubleClick(mouse->timestamp());
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
         clicks_.RightRelease(at);
@@ -142,14 +149,15 @@
 // menu, and Qt's double click after it goes to the menu.
 void TrayShell::WatchPressOnMenuOverIcon(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const QMouseEvent* mouse = ButtonEvent(event);
+    if (mouse == nullptr || mouse->button() != Qt::LeftButton) return;
     const bool press = type == QEvent::MouseButtonPress && watched->isWindowType() &&
                        qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
     const bool doubleClick = type == QEvent::MouseButtonDblClick && qobject_cast<QMenu*>(watched) != nullptr;
-    if (!press && !doubleClick) return;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !icon_.geometry().contains(mouse->globalPosition().toPoint())) return;
+    const QPoint at = mouse->globalPosition().toPoint();
+    if ((!press && !doubleClick) || !icon_.geometry().contains(at)) return;
     if (press) {
-        clicks_.LeftPressOverIconOnMenu(mouse->globalPosition().toPoint(), mouse->timestamp());
+        clicks_.LeftPressOverIconOnMenu(at, mouse->timestamp());
     } else {
         clicks_.LeftDoubleClick(mouse->timestamp());
     }
